elementary.h promises that a function of one argument returns a result of that argument's length, that a function of two arguments returns the larger length, and that NaN in gives NaN. The tests hardly hold the functions to this: most arguments have the working length of 14 bytes, so a result left at its wider internal length can still show the right twelve digits. Please cover result length and NaN for the exponential, logarithms, powers, and circular, inverse circular and hyperbolic functions, at shorter and longer lengths, including arguments of unequal length for Power and Atan2.

The contract in question stands at the top of elementary.h. An argument of L mantissa bytes gives a result of L bytes, two arguments give the larger length, the work is done a few bytes wider and rounded back, and NaN gives NaN. These rules belong to the whole set of functions, so a maintainer can break them in one function without touching the others. The tests should therefore ask about them function by function.

The weakness comes from how the expectations are written. shown formats a value at 12 significant digits, and most arguments come from real or makeZero at L, which is 14 bytes or 28 decimal digits. The Log10 and Log2 checks, the Sinc check at 0.5 and the hyperbolic values at one all compare such text. A display string says nothing about how many bytes the number behind it holds.

Take Log10 of 2 at 9 bytes as an example. The logarithm underneath is worked out at L + 4 bytes, which is 13 here. If the final rounding were lost and 13 bytes came back, shown would still give 0.301029995664, and a check in the present style would pass. A check on length() compares 13 with 9 and fails at once. With the code as documented, the result has 9 bytes and the same text.

Exp is the one place near these lines that already asks the right question: it takes 1.5 at 9 bytes and expects a length of 9. I keep that check and the display check beside it, and I build the general form from the same idea. Exp then goes through the general form as well, so that it is also tried at a longer length.

I prefer one small helper per argument count to writing the same three expectations for each function. expectLengthKeptAndNaNPassed takes the function, the argument as text and the displayed value. Passing text matters, because the helper has to parse the argument anew at each length. A function pointer type is enough, since these functions all share the signature of a MathContext reference and a const BigNum reference.

The helper tries 9, 30 and L bytes in that order within one MathContext, and the order is deliberate. GetConstant uses a cached value only when it holds at least two bytes more than requested, and otherwise computes the constant again. Growing from 9 to 30 bytes makes a constant kept for the short length too short, and dropping back to L finds one that is wider than needed. A constant that leaks into the result at its cached width then shows up as a wrong length.

I check the displayed value alongside the length, because a length check alone would accept a result of the right size and the wrong content. Nine bytes hold 18 decimal digits, which leaves room above the 12 that are compared, and the arguments I choose avoid heavy cancellation. For that reason the same string can serve at all three lengths. SCOPED_TRACE carries this string, so a failure inside the helper can be traced to its call.

The arguments should reach different routes where the header describes them. Ln gets 3.1999 and 3.2, since the square root of the mantissa is used from 3.2 on. Atan gets 0.75 for the half-angle form and -40 for the reciprocal form. Asin and Acos get an interior point and an end of their domain, because 1 and -1 have prescribed results that need not come from the general formula. Each route could forget the final length separately.

Power and Atan2 need a different helper, because their rule is about the larger length. Trying 9 with 30 bytes and then 30 with 9 catches an implementation that takes the length of its first or its second argument only. For Power with 4 and 0.5 both orders must give 30 bytes and show 2. followed by nothing. NaN is placed on either side in turn, with an ordinary number opposite, so neither argument can be ignored.

Atan2 also has answers on the axes that probably return early. Zero over -1 must be pi at the larger length, which I compare with pi(m, 30) exactly for both orders of lengths. For x equal to zero I use a positive y of 9 bytes and a zero of 30 bytes, and expect 30 bytes showing 1.57079632679. These cases matter because an early return is where taking the wrong argument's length is easiest.

PowerInt does not fit either helper, since its second argument is a BigInt. Its length comes from the base alone, so I take 2 at 9 and at 30 bytes and run the exponents 0, 1, -1, 10 and -2. These cover the fixed answers, the reciprocal, plain multiplication and the inverted power. The value 1024. for exponent 10 ties the length to a real result.

For a NaN base in PowerInt I use the exponents 1, 3, 10, -1 and -2. I leave out 0, because the header states both that x^0 is 1 and that NaN gives NaN, and a test should not settle that conflict silently. I also leave out the length for exponents of two limbs: they go through Power after a conversion of n, and what length that conversion yields still has to be checked.

The exact answers deserve the same treatment away from L. The existing Sinc check compares the result at zero with fromInt(L, 1), so a result built with a fixed 14 bytes would satisfy it. At 9 bytes, Cos and Sinc of zero must equal fromInt(9, 1), and the sine of zero must keep 9 bytes. Tanh at 6e9 and -6e9 is the similar case among the hyperbolic functions, where the limits 1 and -1 are returned instead of a quotient.

Nothing in the library has to change, and no present expectation is loosened or removed. The new cases rest on documented behaviour, so a failure would mean that a function and its header disagree. No new include is needed either, as the string types, the number construction and the test macros are in use already. The added cost is small, because 30 bytes is a modest length for these series.

@@ -24,6 +24,40 @@
 std::string shown(const BigNum& x, int32_t digits = 12) { return toUtf8(FormatReal(x, digits, fmt::PlainText)); }
 
 BigNum pi(MathContext& m, int32_t length = L) { return *m.GetConstant(length, 'p'); }
+
+using RealFunction = BigNum (*)(MathContext&, const BigNum&);
+using RealFunctionOfTwo = BigNum (*)(MathContext&, const BigNum&, const BigNum&);
+
+// What elementary.h promises of a function of one argument: the result has the
+// argument's length, and NaN gives NaN. `value` is the result at x as shown.
+void expectLengthKeptAndNaNPassed(RealFunction f, std::u16string_view x, const std::string& value) {
+    SCOPED_TRACE(value);
+    MathContext m;
+    // Growing and then shrinking, the lengths meet cached constants that are
+    // too short and cached constants that are wider than needed.
+    for (const int32_t length : {9, 30, L}) {
+        const BigNum r = f(m, real(x, length));
+        EXPECT_EQ(r.length(), length);
+        EXPECT_EQ(shown(r), value) << "at " << length << " bytes";
+    }
+    EXPECT_TRUE(f(m, makeNaN()).isNaN());
+}
+
+// The same for two arguments: the larger length counts, whichever argument
+// has it, and NaN on either side gives NaN.
+void expectLargerLengthAndNaNPassed(RealFunctionOfTwo f, std::u16string_view a, std::u16string_view b,
+                                    const std::string& value) {
+    SCOPED_TRACE(value);
+    MathContext m;
+    const BigNum secondLonger = f(m, real(a, 9), real(b, 30));
+    EXPECT_EQ(secondLonger.length(), 30);
+    EXPECT_EQ(shown(secondLonger), value);
+    const BigNum firstLonger = f(m, real(a, 30), real(b, 9));
+    EXPECT_EQ(firstLonger.length(), 30);
+    EXPECT_EQ(shown(firstLonger), value);
+    EXPECT_TRUE(f(m, makeNaN(), real(b)).isNaN());
+    EXPECT_TRUE(f(m, real(a), makeNaN()).isNaN());
+}
 
 // --- Exp ---------------------------------------------------------------------------
 
@@ -62,6 +96,7 @@
     MathContext m;
     EXPECT_EQ(Exp(m, real(u"1.5", 9)).length(), 9);
     EXPECT_EQ(shown(Exp(m, real(u"1"))), "2.71828182846");
+    expectLengthKeptAndNaNPassed(Exp, u"1", "2.71828182846");
 }
 
 // --- Ln, Log10, Log2 ------------------------------------------------------------------
@@ -90,6 +125,14 @@
     EXPECT_EQ(shown(Ln(m, real(u"3.1999"))), "1.16311955932");
     EXPECT_EQ(shown(Ln(m, real(u"3.2"))), "1.16315080981");
     EXPECT_EQ(shown(Ln(m, real(u"3.2e-7"))), "-14.9549448412");
+}
+
+TEST(Ln, AndItsRelativesKeepTheLengthAndPassNaN) {
+    // Ln on the mantissa itself and on its root.
+    expectLengthKeptAndNaNPassed(Ln, u"3.1999", "1.16311955932");
+    expectLengthKeptAndNaNPassed(Ln, u"3.2", "1.16315080981");
+    expectLengthKeptAndNaNPassed(Log10, u"2", "0.301029995664");
+    expectLengthKeptAndNaNPassed(Log2, u"10", "3.32192809489");
 }
 
 TEST(Log10, OfAThousandShowsThreeAndLogTwoOf1024ShowsTen) {
@@ -109,6 +152,28 @@
     EXPECT_TRUE(Power(m, makeZero(L), real(u"-2")).isInfinite());
     EXPECT_TRUE(Power(m, real(u"-2"), real(u"0.5")).isNaN());
     EXPECT_EQ(shown(Power(m, real(u"4"), real(u"0.5"))), "2.");
+}
+
+TEST(Power, TakesTheLargerLengthAndPassesNaN) {
+    expectLargerLengthAndNaNPassed(Power, u"4", u"0.5", "2.");
+}
+
+TEST(PowerInt, KeepsTheLengthOfTheBase) {
+    MathContext m;
+    for (const int32_t length : {9, 30}) {
+        const BigNum two = real(u"2", length);
+        for (const int32_t n : {0, 1, -1, 10, -2}) {
+            EXPECT_EQ(PowerInt(m, two, bigIntFromI32(n)).length(), length) << "n = " << n;
+        }
+        EXPECT_EQ(shown(PowerInt(m, two, bigIntFromI32(10))), "1024.");
+    }
+}
+
+TEST(PowerInt, OfNaNIsNaN) {
+    MathContext m;
+    for (const int32_t n : {1, 3, 10, -1, -2}) {
+        EXPECT_TRUE(PowerInt(m, makeNaN(), bigIntFromI32(n)).isNaN()) << "n = " << n;
+    }
 }
 
 TEST(PowerInt, ZeroOneAndMinusOne) {
@@ -255,6 +320,18 @@
     EXPECT_EQ(t.sign, 1);
 }
 
+TEST(Circular, KeepTheLengthAndPassNaN) {
+    expectLengthKeptAndNaNPassed(Sin, u"2", "0.909297426826");
+    expectLengthKeptAndNaNPassed(Cos, u"5", "0.283662185463");
+    expectLengthKeptAndNaNPassed(Tan, u"1", "1.55740772465");
+    expectLengthKeptAndNaNPassed(Sinc, u"0.5", "0.958851077208");
+    // The exact answers at zero follow the argument's length too.
+    MathContext m;
+    EXPECT_EQ(Sin(m, makeZero(9)).length(), 9);
+    EXPECT_EQ(Cos(m, makeZero(9)), fromInt(9, 1));
+    EXPECT_EQ(Sinc(m, makeZero(9)), fromInt(9, 1));
+}
+
 TEST(Sinc, OfZeroIsOne) {
     MathContext m;
     EXPECT_EQ(Sinc(m, makeZero(L)), fromInt(L, 1));
@@ -288,6 +365,28 @@
     EXPECT_EQ(shown(Atan2(m, real(u"-1"), real(u"-1"))), "-2.35619449019");
     EXPECT_EQ(shown(Atan2(m, real(u"-1"), real(u"1"))), "-0.785398163397");
     EXPECT_TRUE(Atan2(m, makeZero(L), real(u"2")).isZero());
+}
+
+TEST(Atan2, TakesTheLargerLengthAndPassesNaN) {
+    expectLargerLengthAndNaNPassed(Atan2, u"1", u"-1", "2.35619449019");
+    // On the axes as well, where the answer is a constant.
+    MathContext m;
+    EXPECT_EQ(Atan2(m, makeZero(9), real(u"-1", 30)), pi(m, 30));
+    EXPECT_EQ(Atan2(m, makeZero(30), real(u"-1", 9)), pi(m, 30));
+    const BigNum half = Atan2(m, real(u"1", 9), makeZero(30));
+    EXPECT_EQ(half.length(), 30);
+    EXPECT_EQ(shown(half), "1.57079632679");
+}
+
+TEST(InverseCircular, KeepTheLengthAndPassNaN) {
+    // The half-angle form and the reciprocal one.
+    expectLengthKeptAndNaNPassed(Atan, u"0.75", "0.643501108793");
+    expectLengthKeptAndNaNPassed(Atan, u"-40", "-1.54580153318");
+    // Inside the domain and at an end of it.
+    expectLengthKeptAndNaNPassed(Asin, u"0.5", "0.523598775598");
+    expectLengthKeptAndNaNPassed(Asin, u"1", "1.57079632679");
+    expectLengthKeptAndNaNPassed(Acos, u"-0.5", "2.09439510239");
+    expectLengthKeptAndNaNPassed(Acos, u"-1", "3.14159265359");
 }
 
 TEST(Atan, SpecialArguments) {
@@ -347,6 +446,19 @@
     EXPECT_EQ(shown(Tanh(m, real(u"3000"))), "1.");
     EXPECT_TRUE(Asinh(m, makeInfinity(L, -1)).isInfinite());
     EXPECT_EQ(Asinh(m, makeInfinity(L, -1)).sign, -1);
+}
+
+TEST(Hyperbolic, KeepTheLengthAndPassNaN) {
+    expectLengthKeptAndNaNPassed(Sinh, u"1", "1.17520119364");
+    expectLengthKeptAndNaNPassed(Cosh, u"1", "1.54308063482");
+    expectLengthKeptAndNaNPassed(Tanh, u"1", "0.761594155956");
+    expectLengthKeptAndNaNPassed(Asinh, u"1", "0.88137358702");
+    expectLengthKeptAndNaNPassed(Acosh, u"2", "1.31695789692");
+    expectLengthKeptAndNaNPassed(Atanh, u"0.5", "0.549306144334");
+    // The limits of Tanh follow the argument's length too.
+    MathContext m;
+    EXPECT_EQ(Tanh(m, real(u"6e9", 9)), fromInt(9, 1));
+    EXPECT_EQ(Tanh(m, real(u"-6e9", 9)), fromInt(9, -1));
 }
 
 TEST(Hyperbolic, ValuesAtOne) {
